The source adapter tests do not look at most of what an adapter passes to its sink. The recording sink drops the frame size, fill regions, mode and channel, so an adapter that lost or mixed up one of them would go unnoticed.

Please have the tests check these settings, including that reconfiguring to a full-frame picture clears the earlier fill regions. Please also cover a letter-boxed picture, side bars together with a border, sources doubled along just one axis, the half-resolution answer once a normal-size source is removed, and a single-source frame with more than one group.

The weak spot is the recording sink. GroupRecorder implements the whole TileGroupSink interface, but only encode() keeps anything. setSize, setFillRegions, setMode and selectChannel have empty bodies, so whatever an adapter sends through them is gone as soon as the call returns, and no test that uses this recorder can check a setting.

That matters because an adapter does more than assign sources to groups. It also receives the content rectangle, the frame size and the fill parameters through configure(), and it has setMode and selectChannel of its own. The mapper behind it relies on those values to paint the bars and to choose full or half resolution. A dropped call would leave the head with the wrong size or mode while the source lists still come out right.

Take configure() with the content {240, 0, 1440, 1080}, a 1920 by 1080 frame and side bars of width 16, followed by setMode(3). With the present recorder nothing is left to compare afterwards, whether the adapter forwards everything or nothing. With a recorder that keeps the values, the test can expect a size of 1920 by 1080, the fill regions for exactly those inputs, and mode 3.

I could write a second sink just for the settings and leave GroupRecorder alone. That would mean two implementations of the same six functions, each ignoring what the other keeps. One recorder that writes into a small struct is simpler, and the struct can be owned by the test just as the vector is now. It still has to be declared before the adapter, because the adapter owns the recorder and the recorder holds a reference to the struct.

Mode and channel both have 0 as a legitimate value, so a record that starts at 0 could not tell a forwarded 0 from a call that never arrived. I start both at -1. The packing stays ignored, since the adapters have no call that sets it and recording it would suggest a check that cannot be made.

The tests of the source lists read naturally with a vector called seen. Rather than rewrite each of those checks, I let seen be a const reference to the groups in the record. The recorder assigns to that same vector on each encode(), so the reference stays valid and always shows the latest groups. The existing expectations in the multi-source test keep their wording and their strength.

For the settings I compare the recorded fill regions with computeFillRegions called on the same three arguments. Spelling out the regions here would force me to fix where side bars lie relative to a pillar-boxed picture, which is a question for the fill-region test and not for forwarding. The comparison alone would also hold if both sides were empty, so I additionally require that the recorded list is not empty. Using a narrower content rectangle together with bars means that each of the arguments influences the result.

The second configure() call is the important edge case. The mapper keeps its fill regions painted until it gets new ones, so an adapter that skipped the call when there is nothing to fill would leave old bars on the screen. After the pillar-boxed configuration I therefore configure a 1280 by 720 frame that its picture covers completely, with default parameters, and expect the new size and an empty list. The adapter's forwarding code is probably a plain pass-through, but that still has to be checked by running the test.

I also set the mode and the channel to a non-zero value first and then back to 0. The sink documents modes 0 and 3 and channels 0 and 1, so I stay with those values. After selecting channel 1 I check that the mode is still 3, which would catch the two calls being crossed.

The fill-region table has a pillar-boxed picture but no letter-boxed one, so the bands above and below the content are never exercised. For the content {0, 140, 1920, 800} the picture ends at row 940, which leaves 140 rows at the bottom of a 1080-row frame. The expected regions are {0, 0, 1920, 140, 0} and {0, 940, 1920, 140, 0}. The table also never combines parameters, although the vectors are compared in order. With the existing border plus side bars of width 16 and value 5, the two bars have to come first, the right one at 1904, followed by the four border strips exactly as in the border case. I keep the content at the whole frame there, so that the case is about order alone.

The half-resolution tests only use equal scale factors, because SourceWorld::add takes a single number. The contract is that both factors are 2, and an implementation that looked at one axis would pass today. For example, a source scaled by 2 across and 1 down must not count as half resolution, and neither must one scaled by 1 across and 2 down. I give add() a form with two factors and keep the one-number form as an overload that forwards to it, so the present calls still compile and build the same surfaces.

Beyond testing isHalfResolution directly, allSourcesHalfResolution deserves a step after its last check. At that point slot 0 is drawn at twice its size and slot 7 at its own size, so the answer is false. Once slot 7 is reset, only the doubled source remains and the answer has to be true again even with a false seed. Putting a source scaled by 2 and 1 into slot 7 has to turn it back to false.

The single-source test is called ReadsEveryGroupFromTheNamedSource but encodes one group. I make it two: the first brings an entry without a surface, the second brings no entry at all. Both must end up with exactly one source, the surface in slot 5, and the assertion count must still be 0. An adapter that only filled in entries already present would fail on the second group.

The later part of that test expects exactly one assertion after the map is repainted so that its first cell names slot 255. The adapter probably reports this once per group, so two groups could well give two failures. I shrink the list back to one group before that encode(), which keeps the expected count of 1 and the check for an empty source list meaningful as they stand. All of this stays in test code, and no check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
-// The source adapters: fill regions of the frame's empty parts, the sources of every tile group
-// and the half-resolution test.
+// The source adapters: fill regions of the frame's empty parts, the sources of every tile group,
+// the settings handed on to the sink and the half-resolution test.
 
 #include "core/encoder/render/SourceAdapters.h"
 #include "core/encoder/tests/AssertScope.h"
@@ -36,17 +36,35 @@
     border.borderHeight = 40;
     border.borderThickness = 2;
     border.borderValue = 9;
+    FillParameters barsAndBorder = border;
+    barsAndBorder.sideBarWidth = 16;
+    barsAndBorder.barValue = 5;
     const std::vector<Case> cases = {
         {"the whole frame", {0, 0, 1920, 1080}, {}, {}},
         {"a pillar-boxed picture",
          {240, 0, 1440, 1080},
          {},
          {{0, 0, 240, 1080, 0}, {1680, 0, 240, 1080, 0}}},
+        // The picture ends at 140 + 800 = 940.
+        {"a letter-boxed picture",
+         {0, 140, 1920, 800},
+         {},
+         {{0, 0, 1920, 140, 0}, {0, 940, 1920, 140, 0}}},
         {"side bars", {0, 0, 1920, 1080}, bars, {{0, 0, 16, 1080, 5}, {1904, 0, 16, 1080, 5}}},
         {"a border",
          {0, 0, 1920, 1080},
          border,
          {{100, 100, 50, 2, 9}, {100, 138, 50, 2, 9}, {100, 100, 2, 40, 9}, {148, 100, 2, 40, 9}}},
+        // The bars come before the border.
+        {"side bars and a border",
+         {0, 0, 1920, 1080},
+         barsAndBorder,
+         {{0, 0, 16, 1080, 5},
+          {1904, 0, 16, 1080, 5},
+          {100, 100, 50, 2, 9},
+          {100, 138, 50, 2, 9},
+          {100, 100, 2, 40, 9},
+          {148, 100, 2, 40, 9}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(computeFillRegions(c.content, {1920, 1080}, c.p), c.expected) << c.what;
@@ -60,13 +78,24 @@
 
     // The table owns the surface; the pointer returned serves for comparison until the slot is
     // reset or filled again.
-    sys::Surface* add(std::uint8_t index, double scale) {
+    sys::Surface* add(std::uint8_t index, double scaleX, double scaleY) {
         table.sources[index] =
             sys::createSurface(reinterpret_cast<const std::uint8_t*>(pixels.data()), 4 * 64, 64, 64,
-                               sys::FourCC("XRGB"), Transform::scaling(scale, scale));
+                               sys::FourCC("XRGB"), Transform::scaling(scaleX, scaleY));
         return table.sources[index].get();
     }
+
+    // The same scale along both axes.
+    sys::Surface* add(std::uint8_t index, double scale) { return add(index, scale, scale); }
 };
+
+TEST(IsHalfResolution, NeedsBothScaleFactorsAtTwo) {
+    SourceWorld world;
+    EXPECT_TRUE(isHalfResolution(*world.add(0, 2.0, 2.0)));
+    EXPECT_FALSE(isHalfResolution(*world.add(0, 1.0, 1.0)));
+    EXPECT_FALSE(isHalfResolution(*world.add(0, 2.0, 1.0)));
+    EXPECT_FALSE(isHalfResolution(*world.add(0, 1.0, 2.0)));
+}
 
 TEST(AllSourcesHalfResolution, NeedsEverySourceAtTwiceItsSize) {
     SourceWorld world;
@@ -76,22 +105,39 @@
     EXPECT_TRUE(allSourcesHalfResolution(world.table, false));
     world.add(7, 1.0);
     EXPECT_FALSE(allSourcesHalfResolution(world.table, true));
-}
-
-// Keeps the groups of the latest encode() in a vector owned by the test, which must outlive the
-// recorder.
-class GroupRecorder final : public TileGroupSink {
+    // With slot 7 empty again, the source at twice its size is the only one left.
+    world.table.sources[7].reset();
+    EXPECT_TRUE(allSourcesHalfResolution(world.table, false));
+    // Twice the width alone is not enough.
+    world.add(7, 2.0, 1.0);
+    EXPECT_FALSE(allSourcesHalfResolution(world.table, false));
+}
+
+// What a sink was told last; a mode or channel of -1 has not been told yet.
+struct SinkRecord {
+    PixelSize size;
+    std::vector<FillRegion> fillRegions;
+    int mode = -1;
+    int channel = -1;
+    std::vector<TileGroup> groups;
+};
+
+// Keeps everything but the packing, which the adapters have no call for, in a record owned by the
+// test, which must outlive the recorder.
+class SinkRecorder final : public TileGroupSink {
 public:
-    explicit GroupRecorder(std::vector<TileGroup>& seen) : seen_(seen) {}
+    explicit SinkRecorder(SinkRecord& record) : record_(record) {}
     void setPacking(int) override {}
-    void setSize(PixelSize) override {}
-    void setFillRegions(const std::vector<FillRegion>&) override {}
-    void setMode(int) override {}
-    void encode(const std::vector<TileGroup>& regions) override { seen_ = regions; }
-    void selectChannel(int) override {}
+    void setSize(PixelSize size) override { record_.size = size; }
+    void setFillRegions(const std::vector<FillRegion>& regions) override {
+        record_.fillRegions = regions;
+    }
+    void setMode(int mode) override { record_.mode = mode; }
+    void encode(const std::vector<TileGroup>& regions) override { record_.groups = regions; }
+    void selectChannel(int channel) override { record_.channel = channel; }
 
 private:
-    std::vector<TileGroup>& seen_;
+    SinkRecord& record_;
 };
 
 TEST(MultiSourceAdapter, ListsTheSourcesOfEachGroupInIndexOrder) {
@@ -103,8 +149,9 @@
     world.table.sourceMap.reset({0, 0, 256, 64}, SourceTable::kNoSource);
     world.table.sourceMap.paintAt({0, 0, 128, 64}, 3);
     world.table.sourceMap.paintAt({128, 0, 128, 32}, 1);
-    std::vector<TileGroup> seen;
-    MultiSourceAdapter adapter(world.table, std::make_unique<GroupRecorder>(seen));
+    SinkRecord record;
+    const std::vector<TileGroup>& seen = record.groups;
+    MultiSourceAdapter adapter(world.table, std::make_unique<SinkRecorder>(record));
     std::vector<TileGroup> groups(2);
     // Covers x 64 to 192, half in slot 3 and half in slot 1. Slot 3 is met first from the left,
     // yet slot 1 comes first in the list.
@@ -150,24 +197,59 @@
     SourceWorld world;
     sys::Surface* five = world.add(5, 1.0);
     world.table.singleSourceMap.reset({0, 0, 64, 64}, 5);
-    std::vector<TileGroup> seen;
-    SingleSourceAdapter adapter(world.table, std::make_unique<GroupRecorder>(seen));
-    std::vector<TileGroup> groups(1);
-    // An entry without a surface, for the adapter to fill in with the named source.
+    SinkRecord record;
+    const std::vector<TileGroup>& seen = record.groups;
+    SingleSourceAdapter adapter(world.table, std::make_unique<SinkRecorder>(record));
+    std::vector<TileGroup> groups(2);
+    // The first group brings an entry without a surface, the second no entry at all; both are to
+    // end up with the named source.
     groups[0].sources.push_back({nullptr, {}, {}});
     adapter.encode(groups);
-    ASSERT_EQ(seen[0].sources.size(), 1u);
-    EXPECT_EQ(seen[0].sources.front().source, five);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const TileGroup& group : seen) {
+        ASSERT_EQ(group.sources.size(), 1u);
+        EXPECT_EQ(group.sources.front().source, five);
+    }
     EXPECT_EQ(asserts.count(), 0u);
 
     // Repaints the left half, so the first cell visited names slot 255 while the right half still
     // names 5. This is reported by one assert.
     world.table.singleSourceMap.paintAt({0, 0, 32, 64}, 255);
+    groups.resize(1);
     adapter.encode(groups);
     EXPECT_EQ(asserts.count(), 1u);
     // The first cell names no source: the group gets none to read, not a slot past the table.
     EXPECT_TRUE(seen[0].sources.empty());
 }
 
+TEST(SourceAdapterBase, HandsTheSettingsOnToItsSink) {
+    SourceWorld world;
+    SinkRecord record;
+    MultiSourceAdapter adapter(world.table, std::make_unique<SinkRecorder>(record));
+    const RectL content{240, 0, 1440, 1080};
+    const PixelSize frame{1920, 1080};
+    FillParameters bars;
+    bars.sideBarWidth = 16;
+    bars.barValue = 5;
+    adapter.configure(content, frame, bars);
+    EXPECT_EQ(record.size, frame);
+    EXPECT_FALSE(record.fillRegions.empty());
+    EXPECT_EQ(record.fillRegions, computeFillRegions(content, frame, bars));
+
+    // A picture that covers its frame clears the regions of the configuration before.
+    adapter.configure({0, 0, 1280, 720}, {1280, 720}, {});
+    EXPECT_EQ(record.size, (PixelSize{1280, 720}));
+    EXPECT_TRUE(record.fillRegions.empty());
+
+    adapter.setMode(3);
+    adapter.selectChannel(1);
+    EXPECT_EQ(record.mode, 3);
+    EXPECT_EQ(record.channel, 1);
+    adapter.setMode(0);
+    adapter.selectChannel(0);
+    EXPECT_EQ(record.mode, 0);
+    EXPECT_EQ(record.channel, 0);
+}
+
 } // namespace
 } // namespace vx::nazo::vx3::encoder
